When a release tool can do nothing, it gives no sign of it. Check Release and Compare with Release return without a word if no release is open. A double-click on a finding also does nothing if the main window's lists lack that frame or lexical unit, which is normal for items the loaded release dropped. The user cannot tell this from a broken program. Say so in the main window's status bar in the first case and beside the findings' summary in the second. Also say when the findings concern a release that is no longer the open one.

Two kinds of silence meet in this code. `CheckReleaseClick` and `CompareWithReleaseClick` both begin with a test of `DataFolder.empty()` and simply return when it holds. The double-click handlers that `followFrom` connects call `showFrameNamed` and `showLexUnitWithId`, and both discard the `bool` that comes back. That `bool` is false when the lists hold no such item, so the information needed for a message already exists and is thrown away.

The second silence is not a rare accident. The comparison passes the chosen folder as the old release and the loaded one as the new, so its table probably has rows for frames and lexical units that the loaded release removed. Those rows are the ones a user is likely to double-click to learn more, and they are the ones that cannot be followed. A click without any effect then looks like a defect, although the honest answer is that the open release does not list the item.

There is a related trap. A findings window is separate from the main window, and the main window can open another release while the findings stay on screen. A double-click then searches the lists of the new release. It may find nothing, or it may show a frame of the same name from a release that the finding is not about. `followFrom` runs directly after the window is created, so it can copy `DataFolder` at that moment and compare the copy with the current value at each double-click. `ReleaseFolder` has an equality operator that compares its path, which is enough here. Opening the same folder again counts as the same release, so a repaired and reloaded release brings no remark about its folder.

For the place of the message I prefer the findings window's own status label to the main window's status bar. The user has just clicked in the findings window, which may well cover the main window. The label is reachable through `statusLabel()`, but it probably carries the summary of the work, so overwriting it would trade one piece of information for another. I therefore put the note on a second line under the existing text.

That raises the question of how to remove the note again. Remembering the summary at the first note would be wrong if the window changed the label later, because the stale summary would come back. Instead I keep the note itself, with its leading line break, as a dynamic property of the label. Before writing a new note I cut the previous one from the end of the text, provided it is still there. If something else has set the label meanwhile, that text stays untouched and the new note goes under it. The label dies with its window, so there is no extra state to clean up.

For the two commands there is no findings window yet, so the main window's status bar is the natural place. The main window also has `haveDataFolder`, which tells the user about a missing folder, probably in a message box. I decide against it because a modal box would make these handlers wait for an answer where they return at once today. `showMessage` with a timeout of 8000 milliseconds informs the user without stopping anything, and Qt removes the message by itself.

Take a comparison whose summary reads "3 changes", with a row for the removed frame `Old_frame`. Today the double-click calls `showFrameNamed`, gets false, and the label still reads "3 changes". With the new code the label keeps that first line and gains a second: The open release lists no frame "Old_frame". If the next double-click names a frame that the list holds and the release is still the same, the note is empty and the label is back to "3 changes".

As a second example, findings are made for `/data/r1/`, and then `/data/r2/` is opened. A double-click on lexical unit 4711, which the second release lacks, gives nothing today. It will give: The open release lists no lexical unit with ID 4711. These findings are of /data/r1/, which is no longer open. If the second release does hold 4711, the main window shows it as before, and only the second of those sentences appears in the findings window. I keep following such a click, since looking at the same unit in another release can be exactly what the user wants.

The new code needs the label, the status bar, `QString` and `QVariant`, so their headers are included directly, as is the one that declares `ReleaseFolder`. The signatures of both commands and both show functions remain as they are, and the dialog for the other release still comes only after the check for an open release. The comment at the top should mention that the tools now report when they come to nothing.

Tests should emit `frameWanted` and `lexUnitWanted` with an unknown item and check the second line of `statusLabel()`. They should then emit a known item and expect the earlier text exactly, and emit two unknown items in a row and expect only the latter note. Another case changes `DataFolder` between opening and clicking. Finally, both commands on a window without a release should leave a message in `StatusBar` and must not call `ChooseOtherRelease`.

@@ -1,10 +1,16 @@
 // The main window's release tools: the release check and the comparison with another
-// release, each in a ReleaseFindingsWindow whose double-clicks come back here.
+// release, each in a ReleaseFindingsWindow whose double-clicks come back here. A command or a
+// double-click that comes to nothing says why.
 #include <QAction>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
+#include "lexicon/ReleaseFolder.h"
 #include "shell/ReleaseFindingsWindow.h"
 #include "shell/SorvantaForm.h"
 #include "text/WorkingText.h"
@@ -32,25 +38,74 @@
 
 namespace {
 
-// Routes a findings window's double-clicks to the main window.
+// How long the status bar says that no release is open.
+constexpr int kNoReleaseMilliseconds = 8000;
+// The note line a findings window's status label carries now, kept on the label.
+constexpr const char* kNoteProperty = "followNote";
+
+// False, after saying so in the status bar, when no release is open.
+bool releaseOpen(const TSVExplorer* form) {
+  if (!form->DataFolder.empty()) return true;
+  form->StatusBar->showMessage(TSVExplorer::tr("No release is open. Open a release first."),
+                               kNoReleaseMilliseconds);
+  return false;
+}
+
+// Puts note on a line under the label's text in place of the note before; an empty note
+// leaves the text alone there.
+void noteUnderSummary(QLabel* status, const QString& note) {
+  QString summary = status->text();
+  const QString last = status->property(kNoteProperty).toString();
+  if (summary.endsWith(last)) summary.chop(last.size());
+  QString line;
+  if (!note.isEmpty()) line = QLatin1Char('\n') + note;
+  status->setProperty(kNoteProperty, line);
+  status->setText(summary + line);
+}
+
+// What to say after a double-click: missing when nothing was shown, and that the findings'
+// release is not the open one any more. Empty when there is nothing to say.
+QString followNote(bool shown, const QString& missing, const lexicon::ReleaseFolder& release,
+                   const TSVExplorer* form) {
+  const QString reason = shown ? QString() : missing;
+  if (form->DataFolder == release) return reason;
+  const QString stale = TSVExplorer::tr("These findings are of %1, which is no longer open.")
+                            .arg(widgets::toQString(release.path()));
+  if (reason.isEmpty()) return stale;
+  return reason + QLatin1Char(' ') + stale;
+}
+
+// Routes a findings window's double-clicks to the main window and notes in the findings
+// window when one could not be followed.
 void followFrom(ReleaseFindingsWindow* window, TSVExplorer* form) {
-  QObject::connect(window, &ReleaseFindingsWindow::frameWanted, form, [form](const QString& name) {
-    form->showFrameNamed(text::utf8ToWorking(name.toUtf8().toStdString()));
-  });
-  QObject::connect(window, &ReleaseFindingsWindow::lexUnitWanted, form,
-                   [form](qint64 id) { form->showLexUnitWithId(id); });
+  const lexicon::ReleaseFolder release = form->DataFolder;  // the one the findings concern
+  QObject::connect(
+      window, &ReleaseFindingsWindow::frameWanted, form,
+      [window, form, release](const QString& name) {
+        const bool shown = form->showFrameNamed(text::utf8ToWorking(name.toUtf8().toStdString()));
+        const QString missing =
+            TSVExplorer::tr("The open release lists no frame \"%1\".").arg(name);
+        noteUnderSummary(window->statusLabel(), followNote(shown, missing, release, form));
+      });
+  QObject::connect(
+      window, &ReleaseFindingsWindow::lexUnitWanted, form, [window, form, release](qint64 id) {
+        const bool shown = form->showLexUnitWithId(id);
+        const QString missing =
+            TSVExplorer::tr("The open release lists no lexical unit with ID %1.").arg(id);
+        noteUnderSummary(window->statusLabel(), followNote(shown, missing, release, form));
+      });
   window->show();
 }
 
 }  // namespace
 
 void TSVExplorer::CheckReleaseClick() {
-  if (DataFolder.empty()) return;  // no release loaded: nothing to check
+  if (!releaseOpen(this)) return;  // nothing to check
   followFrom(openCheckWindow(text::workingToUtf8(DataFolder.path()), this), this);
 }
 
 void TSVExplorer::CompareWithReleaseClick() {
-  if (DataFolder.empty()) return;
+  if (!releaseOpen(this)) return;
   const std::string other = ChooseOtherRelease();
   if (other.empty()) return;
   // The chosen release is the old one: the table lists what the loaded release changed.
